ORBAEnclosureListCacheUpdate returns 0 as soon as the temporary is written whole, even when that image is then not put in place as the cache. A caller therefore takes a missing or stale cache for a fresh one. Make it return 0 only when the new image has been published, and -1 otherwise. A rename that fails should also not leave the temporary behind.

ORBAEnclosureListCacheUpdate keeps one variable, result, for two different facts. It becomes 0 when the image has been written whole and made readable, and the same value decides whether the publishing block runs and what the function returns. Nothing in the publishing block changes it. If rename to ORBA_ENC_LIST_CACHE fails, the function logs "rename fail" and still returns 0. If lstat does not find a regular file at ORBA_ENC_LIST_TMP, the whole block is skipped without a log line and the return value is again 0.

Two inputs show the difference. Suppose a directory stands at ORBA_ENC_LIST_CACHE and the write succeeds: rename refuses to put a regular file over a directory, so today the caller gets 0, the cache is not replaced and the temporary stays. With the new lines the caller gets -1 and the temporary is removed. In the ordinary case, where the write and the rename both succeed, the result is 0 before and after. A failed write gives -1 in both versions, because the publishing step is never reached.

I separate the two facts. A bool, blWritten, records that this call wrote the image whole, and the return value comes from the publishing steps themselves. Setting result back to -1 in the rename branch would be shorter, but it would leave the silent lstat case returning 0, and the variable would still mean two things. With early returns, the final return 0 is reachable only after rename has succeeded. The writer lock belongs to a scope-bound holder, so returning early releases it just as the single return at the end does.

After a failed rename I unlink the temporary, as the write-failure branch already does with a cut image. The image is whole here, but no one will publish it later, since only an image written by the same call may be published. When lstat fails or finds something other than a regular file, I only log the name and return -1: whatever stands there is not what this call wrote. The multipath copy keeps its place before the rename, and a failure to write it is still only logged. The return value speaks for the cache, not for that copy, so the copy may hold the new image although the function returns -1.

ORBAEnclosureListCacheGet ignores this return value and looks for the cache itself afterwards, so its outcome does not change. The callers that do notice are those that use the result, such as the enclosure probe, which prints it. A test should put a directory at the cache's name and expect -1 with no temporary left. It should then remove the directory and expect 0 with a regular file at the cache's name. The lstat case is hard to provoke from outside, because it needs the temporary to disappear between the write and the check, so I would leave it to review.

@@ -117,7 +117,7 @@
         ORBA_LOG(LOG_ERR, "Failed to open shared status file, %s", ORBA_ENC_LIST_WRITER_LOCK);
         return -1;
     }
-    int result = -1;
+    bool blWritten = false;
     void *pBlock = nullptr;
     int cbBlock = ORBAEnclosureSerializedListGet(&pBlock);
     OrbaUniqueMalloc<void> block{pBlock};
@@ -148,7 +148,7 @@
                 // A cut image must not replace a good cache.
                 unlink(ORBA_ENC_LIST_TMP);
             } else {
-                result = 0;
+                blWritten = true;
             }
         }
     }
@@ -156,21 +156,29 @@
     // Only the image this call wrote whole is published. A temporary found here otherwise is a killed
     // writer's, cut anywhere, or this call's own cut one that could not be removed: either would
     // replace a good cache with an image no reader can use.
-    struct stat st{};
-    if (0 == result && 0 == lstat(ORBA_ENC_LIST_TMP, &st) && S_ISREG(st.st_mode)) {
-        if (1 == OLIBCConfSupportMultipath()) {
-            if (0 > ORBAEnclosureVarLibFolderCreate()) {
-                ORBA_LOG(LOG_ERR, "ORBAEnclosureVarLibFolderCreate Fail");
-            }
-            if (!MultipathCopyWrite()) {
-                ORBA_LOG(LOG_ERR, "cp failed: Src=%s Dest=%s", ORBA_ENC_LIST_TMP, ORBA_ENC_LIST_MP_COPY);
-            }
-        }
-        if (0 != rename(ORBA_ENC_LIST_TMP, ORBA_ENC_LIST_CACHE)) {
-            ORBA_LOG(LOG_ERR, "rename fail");
-        }
-    }
-    return result;
+    if (!blWritten) {
+        return -1;
+    }
+    struct stat st{};
+    if (0 != lstat(ORBA_ENC_LIST_TMP, &st) || !S_ISREG(st.st_mode)) {
+        ORBA_LOG(LOG_ERR, "Failed to stat %s", ORBA_ENC_LIST_TMP);
+        return -1;
+    }
+    if (1 == OLIBCConfSupportMultipath()) {
+        if (0 > ORBAEnclosureVarLibFolderCreate()) {
+            ORBA_LOG(LOG_ERR, "ORBAEnclosureVarLibFolderCreate Fail");
+        }
+        if (!MultipathCopyWrite()) {
+            ORBA_LOG(LOG_ERR, "cp failed: Src=%s Dest=%s", ORBA_ENC_LIST_TMP, ORBA_ENC_LIST_MP_COPY);
+        }
+    }
+    if (0 != rename(ORBA_ENC_LIST_TMP, ORBA_ENC_LIST_CACHE)) {
+        ORBA_LOG(LOG_ERR, "rename fail");
+        // No later call publishes this image, so it does not stay behind.
+        unlink(ORBA_ENC_LIST_TMP);
+        return -1;
+    }
+    return 0;
 }
 
 int ORBAEnclosureListGetFromFile(ENCLOSURE_LIST **ppList, const char *szPath)
